The registry tests check less than their comments claim. The oversized-read case says the buffer stays untouched but looks at one byte, and the refused write is checked only by its status. Removing a key with its subkeys, holding two handles on one key, and attaching registries directly to one file have no case at all. Please tighten the existing checks and cover these behaviours, including a key removal seen by a second tool on the same bench. The simulated registry stands in for a real one, so a silent fault there would mislead every test built on it.

The simulated registry is the ground that other simulator tests stand on, so its own tests should pin down effects as well as status codes. Several of the present checks stop at the status or at a single sample byte. Some operations that `SimRegistry` offers for bench set-up, `deleteKey` and `attachFile` among them, are not exercised directly here.

The clearest weakness is the oversized value. `Big` holds 8193 bytes of 0x41 and the buffer holds 8192 zeros. The present check after the query is `EXPECT_EQ(buffer[0], 0)`. A `queryValue` that answered `kMoreData` but had already written 0x41 into `buffer[1]` would still pass. Comparing the buffer with 8192 zeros makes that same fault fail.

The `Fits` value has the mirrored problem. The present lines check status 0 and `buffer[8191]` equal to 0x42, so a copy that filled just the tail would pass. I compare all 8192 bytes with 0x42 and also check the reported type and size. The expected size is 8192, the length the value is stored with. The two whole-buffer comparisons include the old sampled bytes, so no check gets weaker.

The short read of `Name` needs the opposite view. The value `hub` takes 8 bytes, and the buffer has 64 bytes filled with 0xEE. The first 8 bytes are compared already, but the 56 bytes behind them are not. If a query cleared the rest of the buffer to zero, the present check would not notice. I compare those 56 bytes with the filling, before the lookup of `Other` uses the same buffer again.

The refused write has a similar gap. `setValue` on a key opened with `keyaccess::kRead` must answer `kAccessDenied`, but an implementation could store the DWORD first and refuse afterwards. Reading `Name` back and expecting type `kSz` with the bytes of `hub` rules that out. I use `utf16leWithZero` for the expected bytes because the same test already spells out the 8 bytes by hand a few lines earlier, so the encoding itself remains checked independently.

For a permitted write, the interesting case is replacing a value by one of another type and a shorter length. `utf16leWithZero(L"longer")` gives 14 bytes, and the DWORD that follows has 4. The read-back at the end of that test then has more to prove: it must find `kDword` and exactly four bytes, with nothing left of the text. I put the text write before the existing DWORD write, so that the existing read-back does this work without being repeated.

The same test is a good place for deleting a value that does not exist. The registry port documents 2 as the answer, which is the missing-file error, so I expect `kFileNotFound`. Because this happens between the DWORD write and the read-back, the read-back also shows that the failed deletion leaves `V` alone.

Removing a key deserves its own case. `deleteKey` promises to take the values and subkeys with it, so I build `Usb` with a value and a subkey two levels down, then remove it through a path in different letter case. The key, the intermediate `0001` key and the deepest `Power` key must all answer `kFileNotFound`. The parent `SYSTEM\Class` must still open, because removing a child says nothing about its parent.

The edge case that matters most there is a neighbour named `UsbHub`. A plain prefix comparison on `system\class\usb` would also match `system\class\usbhub` and remove an unrelated key. The header's promise covers subkeys, and `UsbHub` is not one, so its `Ports` value must stay 4. I also create `Usb` again afterwards and expect no `Name` in it, which separates a real removal from merely hiding the key.

Handles need a case where two are open on the same key. With one handle, a count of open keys and a count of open handles cannot be told apart. I open `K` once for reading and once for writing and expect two different handles and a count of 2. A write of 9 through one must be readable through the other. After the writing handle closes, the count is 1, the closed handle gets `kInvalidHandle`, and the reading handle still answers.

The bench tests already show persistence through whole `SimHost` objects, but a failure there could come from the host, the hubs or the registry. Attaching two plain `SimRegistry` objects to one file isolates the registry's part. The first attachment finds no file, so it must answer false and write its content. The second finds that content and must answer true. I use `ASSERT_TRUE` for the second one because the later checks mean little if nothing was loaded.

The content for that case should stress the stored form a little, so I choose a multi-string and a binary value with the bytes 0x00, 0x7F, 0x80 and 0xFF. For the multi-string I compare the loaded bytes with those the first registry holds, and check the type. The exact layout of a multi-string is a separate matter that I would rather not fix in a persistence test. Removing the key in the second registry must then make both values disappear from the first, since each access takes in what was saved to the file.

The host-level cases gain a small amount too. After `forgetRunningState`, a missing value alone does not show that its key is gone, so the fresh host must also refuse to open `SYSTEM\Left`. On the shared bench, I let one host add a subkey, make sure the other reads it, remove the parent key through that other host, and expect the first to answer `kFileNotFound`. Asserting that the value was seen beforehand matters, because otherwise the final check could pass without the first host's write ever reaching the other.

I leave some behaviour out on purpose. What an open handle answers after its key is removed, or what `attachFile` does with a damaged file, still has to be checked against the implementation before a test fixes it. I also considered a helper for the repeated read-back of values, but it would touch checks that need no change and would make failures point at the helper. Everything here uses the existing interface and `TempFolder`, so the production code stays as it is.

@@ -1,5 +1,6 @@
 // The simulated registry: keys are opened, never created; values answer
-// ERROR_MORE_DATA when the buffer is too small.
+// ERROR_MORE_DATA when the buffer is too small. A key is removed with its
+// subkeys, and registries attached to one file share its content.
 #include <gtest/gtest.h>
 
 #include "sim/host/sim_host.h"
@@ -37,10 +38,16 @@
   EXPECT_EQ(q.size, 8u);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 8),
             (std::vector<std::uint8_t>{'h', 0, 'u', 0, 'b', 0, 0, 0}));
+  // The 56 bytes behind the value keep their filling.
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 8, buffer.end()), std::vector<std::uint8_t>(56, 0xEE));
   EXPECT_EQ(registry.queryValue(key.key, L"Other", buffer).status, static_cast<std::int32_t>(err::kFileNotFound));
-  // A key opened for reading cannot be written.
+  // A key opened for reading cannot be written, and the refused write leaves the value as it was.
   EXPECT_EQ(registry.setValue(key.key, L"Name", regtype::kDword, {1, 0, 0, 0}),
             static_cast<std::int32_t>(err::kAccessDenied));
+  const auto kept = registry.value(L"SYSTEM\\Class\\Usb", L"Name");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->type, regtype::kSz);
+  EXPECT_EQ(kept->bytes, utf16leWithZero(L"hub"));
   registry.closeKey(key.key);
   // Closing the last handle leaves no key open, and the closed handle is afterwards refused with
   // kInvalidHandle.
@@ -59,9 +66,12 @@
   const RegQueryResult big = registry.queryValue(key.key, L"Big", buffer);
   EXPECT_EQ(big.status, static_cast<std::int32_t>(err::kMoreData));
   EXPECT_EQ(big.size, 8193u);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(registry.queryValue(key.key, L"Fits", buffer).status, 0);
-  EXPECT_EQ(buffer[8191], 0x42);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(8192, 0));
+  const RegQueryResult fits = registry.queryValue(key.key, L"Fits", buffer);
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.type, regtype::kBinary);
+  EXPECT_EQ(fits.size, 8192u);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(8192, 0x42));
   registry.closeKey(key.key);
 }
 
@@ -71,7 +81,11 @@
   // kFileNotFound.
   registry.createKey(L"K");
   const RegOpenResult key = registry.openKey(L"K", keyaccess::kWrite);
+  // The last write decides type and length: the DWORD replaces the longer text whole.
+  EXPECT_EQ(registry.setValue(key.key, L"V", regtype::kSz, utf16leWithZero(L"longer")), 0);
   EXPECT_EQ(registry.setValue(key.key, L"V", regtype::kDword, {7, 0, 0, 0}), 0);
+  // Deleting a value that is not there is refused and leaves V alone.
+  EXPECT_EQ(registry.deleteValue(key.key, L"Missing"), static_cast<std::int32_t>(err::kFileNotFound));
   EXPECT_EQ(registry.flushKey(key.key), 0);
   registry.closeKey(key.key);
   // Read back using lowercase key and value names.
@@ -79,6 +93,73 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->type, regtype::kDword);
   EXPECT_EQ(v->bytes, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+}
+
+// Removing a key takes its values and subkeys with it. Its parent stays, and so does a neighbour
+// whose name only starts with the removed key's name.
+TEST(SimRegistryTest, DeletedKeyGoesWithItsValuesAndSubkeys) {
+  SimRegistry registry;
+  registry.setString(L"SYSTEM\\Class\\Usb", L"Name", L"hub");
+  registry.setDword(L"SYSTEM\\Class\\Usb\\0001\\Power", L"Enabled", 1);
+  registry.setDword(L"SYSTEM\\Class\\UsbHub", L"Ports", 4);
+  registry.deleteKey(L"system\\CLASS\\usb");
+  for (const wchar_t* gone : {L"SYSTEM\\Class\\Usb", L"SYSTEM\\Class\\Usb\\0001", L"SYSTEM\\Class\\Usb\\0001\\Power"}) {
+    EXPECT_EQ(registry.openKey(gone, keyaccess::kRead).status, static_cast<std::int32_t>(err::kFileNotFound));
+  }
+  const RegOpenResult parent = registry.openKey(L"SYSTEM\\Class", keyaccess::kRead);
+  EXPECT_EQ(parent.status, 0);
+  registry.closeKey(parent.key);
+  const auto ports = registry.value(L"SYSTEM\\Class\\UsbHub", L"Ports");
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_EQ(ports->bytes, (std::vector<std::uint8_t>{4, 0, 0, 0}));
+  // Created again, the key starts without its old value.
+  registry.createKey(L"SYSTEM\\Class\\Usb");
+  EXPECT_FALSE(registry.value(L"SYSTEM\\Class\\Usb", L"Name").has_value());
+}
+
+// Two handles on one key count separately, work on the same values, and close independently.
+TEST(SimRegistryTest, TwoHandlesOnOneKeyAreIndependent) {
+  SimRegistry registry;
+  registry.setDword(L"K", L"V", 7);
+  const RegOpenResult reader = registry.openKey(L"K", keyaccess::kRead);
+  const RegOpenResult writer = registry.openKey(L"k", keyaccess::kWrite);
+  ASSERT_EQ(reader.status, 0);
+  ASSERT_EQ(writer.status, 0);
+  EXPECT_NE(reader.key, writer.key);
+  EXPECT_EQ(registry.openKeyCount(), 2u);
+  EXPECT_EQ(registry.setValue(writer.key, L"V", regtype::kDword, {9, 0, 0, 0}), 0);
+  registry.closeKey(writer.key);
+  EXPECT_EQ(registry.openKeyCount(), 1u);
+  std::vector<std::uint8_t> buffer(4, 0);
+  EXPECT_EQ(registry.queryValue(writer.key, L"V", buffer).status, static_cast<std::int32_t>(err::kInvalidHandle));
+  EXPECT_EQ(registry.queryValue(reader.key, L"V", buffer).status, 0);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{9, 0, 0, 0}));
+  registry.closeKey(reader.key);
+  EXPECT_EQ(registry.openKeyCount(), 0u);
+}
+
+// attachFile answers false when it starts the file from the registry's content and true when it
+// loads what the file holds. From then on a change in one registry reaches the other.
+TEST(SimRegistryTest, RegistriesAttachedToOneFileShareItsContent) {
+  hbx::testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "registry.json";
+  SimRegistry first;
+  first.setMultiString(L"SYSTEM\\Class", L"Texts", {L"one", L"two"});
+  first.setRaw(L"SYSTEM\\Class", L"Blob", RegValue{regtype::kBinary, {0x00, 0x7F, 0x80, 0xFF}});
+  EXPECT_FALSE(first.attachFile(file));
+  SimRegistry second;
+  ASSERT_TRUE(second.attachFile(file));
+  const auto stored = first.value(L"SYSTEM\\Class", L"Texts");
+  const auto texts = second.value(L"SYSTEM\\Class", L"Texts");
+  const auto blob = second.value(L"SYSTEM\\Class", L"Blob");
+  ASSERT_TRUE(stored.has_value() && texts.has_value() && blob.has_value());
+  EXPECT_EQ(texts->type, regtype::kMultiSz);
+  EXPECT_EQ(texts->bytes, stored->bytes);
+  EXPECT_EQ(blob->type, regtype::kBinary);
+  EXPECT_EQ(blob->bytes, (std::vector<std::uint8_t>{0x00, 0x7F, 0x80, 0xFF}));
+  second.deleteKey(L"SYSTEM\\Class");
+  EXPECT_FALSE(first.value(L"SYSTEM\\Class", L"Texts").has_value());
+  EXPECT_FALSE(first.value(L"SYSTEM\\Class", L"Blob").has_value());
 }
 
 // Registry changes are kept in the bench folder and loaded by the next host on it.
@@ -115,6 +196,8 @@
   SimHost fresh(options);
   EXPECT_TRUE(fresh.hubBench().driverInstalled());
   EXPECT_FALSE(fresh.registry().value(L"SYSTEM\\Left", L"EnableSelectiveSuspend").has_value());
+  EXPECT_EQ(fresh.registry().openKey(L"SYSTEM\\Left", keyaccess::kRead).status,
+            static_cast<std::int32_t>(err::kFileNotFound));
 }
 
 TEST(SimRegistryTest, TwoToolsOnOneBenchShareOneRegistry) {
@@ -137,6 +220,12 @@
   EXPECT_EQ(second.registry().deleteValue(key.key, L"Value"), 0);
   second.registry().closeKey(key.key);
   EXPECT_FALSE(first.registry().value(L"SYSTEM\\Shared", L"Value").has_value());
+  // A key that one tool removes is gone for the other, subkeys included.
+  first.registry().setDword(L"SYSTEM\\Shared\\Sub", L"Value", 1);
+  ASSERT_TRUE(second.registry().value(L"SYSTEM\\Shared\\Sub", L"Value").has_value());
+  second.registry().deleteKey(L"SYSTEM\\Shared");
+  EXPECT_EQ(first.registry().openKey(L"SYSTEM\\Shared\\Sub", keyaccess::kRead).status,
+            static_cast<std::int32_t>(err::kFileNotFound));
 }
 
 }  // namespace
